Tidy up the preset search list, with no change to what it shows or how it responds. The one-pixel line around the list is written as bare 1s and 2s in its sizing, hit testing and painting, so those places can drift apart and a click could land on the wrong row. The signed count of matches is spelled out with a cast each time it is needed, and painting mixes the list's layout with the details of a single row. State each of these once, and drop checks and branches that do nothing.

The search list draws a line one pixel wide around itself and stacks its rows inside that line. Three kinds of code have to agree on this: the code that decides how many rows fit, the code that maps a point to a row, and the code that paints. Today they agree only because each writes the same small number by hand. Nothing is wrong on screen, so this is purely about making the agreement explicit.

The number appears in two forms. `shownRows()` subtracts 2 from the height, and `preferredHeight()` adds 2, because the line runs along both the top and the bottom. `rowAt()` rejects `position.y < 1` and subtracts 1 before dividing. `paint()` passes 1 to `drawRect`, insets the empty text vertically by 1 and starts each row at `1 + r * rowHeight`. A reader has to work out that all of these describe the same line.

The risk lies in a later change of look. If someone makes the line two pixels wide in `drawRect` and forgets `rowAt()`, the painted rows and the clickable rows no longer match. The mistake would be one pixel high at each row boundary, which is easy to miss by eye. A constant named `edgeWidth`, next to `badgeWidth` and the other measures at the top, removes that trap. Where both edges count, I write `2 * edgeWidth`, so the 2 explains itself.

The second repetition is `static_cast<int>(results.size())`. It stands in `shownRows()`, `scrollTo()`, `setSelectedRow()`, `preferredHeight()` and in the `scrolls` test of `paint()`. The cast is needed, because rows are signed and -1 means no row, but it hides the arithmetic around it. A small function `countOf()` in the anonymous namespace gives the signed count a name, and those five expressions become short enough to read at once.

A private member function would be the more usual home for that count, but it would have to be declared in the class, and the class definition lives in the header. This cleanup does not justify touching a header that the rest of the preset bar includes. A free function that takes the vector does the same job and stays local. The same reasoning applies to the drawing code: it needs only the graphics context, the source and a few values, and none of the list's private state.

With the count named, `preferredHeight()` can say what it means. The nested `std::max(std::min(count, maxRows), 1)` is a clamp between 1 and `maxRows`, and `juce::jlimit(1, maxRows, countOf(results))` is the same clamp in the form `scrollTo()` and `setSelectedRow()` already use. With no matches both forms give 1, which leaves room for the empty text. With more than `maxRows` matches both give `maxRows`.

In `setSelectedRow()`, `std::max(shownRows(), 1)` guards against a value that cannot occur there. The function returns early when `results` is empty, so the count is at least 1. `maxRows` is 10, and `fit` is already raised to at least 1 inside `shownRows()`. The smallest of three numbers that are each at least 1 is also at least 1. I can therefore use `shownRows()` directly, without any effect on when the list scrolls.

I am leaving the two scrolling conditions after that line as they are. It is tempting to fold them into a single clamp of `firstShown`, but that would call `scrollTo()` even when the selected row is already in view, and `scrollTo()` also limits its argument by the current height. That could move the list where it does not move today, and such a difference has no place in a change that promises the same behaviour.

The larger part is `paint()`. Its loop works out which match belongs to a row, paints the highlight, and then goes through badge, star, group and name with their fonts and colours. I move those four into `drawMatch()`, which receives the row's rectangle. The loop keeps the decisions that belong to the list: which row, where it lies, and whether it is selected or hovered. The scroll mark also stays in `paint()`, since it describes the whole list and is short.

While moving the row I can also drop a branch. Today both sides of the favourite test call `rest.removeFromRight(starRoom)`: one uses the result as the star's box, and the other discards it just to keep the columns aligned. Removing the room once, before the test, says directly that every row reserves it. Only the path and its fill then depend on `isFavourite()`. Its colour is set inside the test as before, and the group text sets its own colour afterwards, so no colour leaks either way.

`paint()` reads `factoryCount()` and `currentIndex()` from the source once and uses them for all rows. I keep that and pass in the factory count together with a flag saying whether this match is the current preset. Letting `drawMatch()` ask the source itself would shorten its parameter list, but it would repeat both calls for each row, and I do not know what they cost in every source. Six parameters are acceptable for a helper with a single caller.

As a first example, take 25 matches in a list 222 pixels high. Under the present lines `fit` is (222 - 2) / 22, which is 10, so `shownRows()` gives 10, and `preferredHeight()` gives 2 + 22 * 10, which is 222. With `edgeWidth` equal to 1 the new expressions yield the same 10 and 222. For a point at y = 221, with the list not scrolled, (221 - 1) / 22 is 10, which is not below 10, so `rowAt()` returns -1 before and after. With no matches the preferred height is 24 in both forms.

As a second example, take the first row of such a list when it is 400 pixels wide. `right` is 392, so the row's rectangle starts at x = 3 and is 389 wide. After the badge, `rest` starts at 53 with a width of 339, and taking 18 for the star leaves 321. Today a favourite and a plain entry reach that 321 through different branches; with the new code both reach it through the same statement. The group then takes 112, and the name gets 209 minus its margin of 8, which is 201.

No caller needs to change, since no signature changes and the bar still sizes the list from `preferredHeight()`. The existing tests already check that a point in the third row maps to row 2 and that the point just below the last row maps to -1, which covers the hit testing. A useful further test would pin the preferred height for zero, one, `maxRows` and more than `maxRows` matches. For the painting, comparing a rendered row with and without a star would show that the name and the group stay in place.

@@ -12,6 +12,45 @@
 constexpr int badgeWidth = 40;  // "F01".."U999" in the mono bold face
 constexpr int groupWidth = 112; // the pack or category at the right
 constexpr int starRoom = 18;
+constexpr int edgeWidth = 1; // the line around the list; the rows lie inside it
+
+// The number of matches, signed as the rows are.
+int countOf(const std::vector<int>& results)
+{
+    return static_cast<int>(results.size());
+}
+
+// What one row says about its match: badge, name, group or category, and a favourite's star.
+void drawMatch(juce::Graphics& g, const PresetSource& source, int index, int factoryCount, bool isCurrent,
+               juce::Rectangle<int> area)
+{
+    const auto accent = TavemarkTheme::accentBlue;
+    g.setColour(accent);
+    g.setFont(TavemarkTheme::monoBoldFont(12.0f));
+    g.drawText(PresetBar::LcdDisplay::badgeText(index, factoryCount),
+               area.withX(area.getX() + 4).withWidth(badgeWidth), juce::Justification::centredLeft, false);
+
+    // Every row keeps the star's room, so that the columns line up.
+    auto rest = area.withTrimmedLeft(badgeWidth + 10);
+    const auto starBox = rest.removeFromRight(starRoom).toFloat();
+    if (source.isFavourite(index))
+    {
+        g.setColour(presetbarcolours::warning);
+        g.fillPath(PresetBar::GlyphButton::starPath(starBox.getCentreX(), starBox.getCentreY(), 4.5f, 1.9f));
+    }
+
+    auto group = source.groupNameAt(index);
+    if (group.isEmpty())
+        group = source.categoryAt(index);
+    const auto groupArea = rest.removeFromRight(std::min(groupWidth, rest.getWidth() / 2));
+    g.setColour(TavemarkTheme::textMuted);
+    g.setFont(TavemarkTheme::sansFont(12.0f));
+    g.drawText(group, groupArea, juce::Justification::centredRight, true);
+
+    g.setColour(isCurrent ? accent : TavemarkTheme::menuText);
+    g.setFont(TavemarkTheme::sansBoldFont(12.5f));
+    g.drawText(source.nameAt(index), rest.withTrimmedRight(8), juce::Justification::centredLeft, true);
+}
 
 } // namespace
 
@@ -59,13 +98,13 @@
 
 int PresetBar::SearchList::shownRows() const
 {
-    const int fit = std::max((getHeight() - 2) / rowHeight, 1);
-    return std::min({static_cast<int>(results.size()), maxRows, fit});
+    const int fit = std::max((getHeight() - 2 * edgeWidth) / rowHeight, 1);
+    return std::min({countOf(results), maxRows, fit});
 }
 
 void PresetBar::SearchList::scrollTo(int first)
 {
-    const int limit = std::max(static_cast<int>(results.size()) - shownRows(), 0);
+    const int limit = std::max(countOf(results) - shownRows(), 0);
     firstShown = juce::jlimit(0, limit, first);
 }
 
@@ -73,8 +112,8 @@
 {
     if (results.empty())
         return;
-    selected = juce::jlimit(0, static_cast<int>(results.size()) - 1, row);
-    const int rows = std::max(shownRows(), 1);
+    selected = juce::jlimit(0, countOf(results) - 1, row);
+    const int rows = shownRows();
     if (selected < firstShown)
         scrollTo(selected);
     else if (selected >= firstShown + rows)
@@ -84,15 +123,15 @@
 
 int PresetBar::SearchList::rowAt(juce::Point<int> position) const
 {
-    if (position.x < 0 || position.x >= getWidth() || position.y < 1)
+    if (position.x < 0 || position.x >= getWidth() || position.y < edgeWidth)
         return -1;
-    const int row = firstShown + (position.y - 1) / rowHeight;
+    const int row = firstShown + (position.y - edgeWidth) / rowHeight;
     return row < firstShown + shownRows() ? row : -1;
 }
 
 int PresetBar::SearchList::preferredHeight() const
 {
-    return 2 + rowHeight * std::max(std::min(static_cast<int>(results.size()), maxRows), 1);
+    return 2 * edgeWidth + rowHeight * juce::jlimit(1, maxRows, countOf(results));
 }
 
 void PresetBar::SearchList::paint(juce::Graphics& g)
@@ -101,14 +140,14 @@
     const auto bounds = getLocalBounds();
     g.fillAll(presetbarcolours::menuFill());
     g.setColour(accent.withAlpha(0.65f));
-    g.drawRect(bounds, 1);
+    g.drawRect(bounds, edgeWidth);
 
     if (results.empty())
     {
         g.setColour(TavemarkTheme::textMuted);
         g.setFont(TavemarkTheme::sansFont(12.5f));
-        g.drawText(emptyText, bounds.reduced(12, 1).withHeight(rowHeight), juce::Justification::centredLeft,
-                   true);
+        g.drawText(emptyText, bounds.reduced(12, edgeWidth).withHeight(rowHeight),
+                   juce::Justification::centredLeft, true);
         return;
     }
 
@@ -116,13 +155,13 @@
     const int current = source.currentIndex();
     const int rows = shownRows();
     const int width = getWidth();
-    const bool scrolls = static_cast<int>(results.size()) > rows;
+    const bool scrolls = countOf(results) > rows;
     const int right = width - (scrolls ? 8 : 4);
     for (int r = 0; r < rows; ++r)
     {
         const int row = firstShown + r;
         const int index = results[static_cast<size_t>(row)];
-        const juce::Rectangle<int> area(3, 1 + r * rowHeight, right - 3, rowHeight);
+        const juce::Rectangle<int> area(3, edgeWidth + r * rowHeight, right - 3, rowHeight);
 
         if (row == selected || row == hoveredRow)
         {
@@ -130,34 +169,7 @@
             g.fillRoundedRectangle(area.toFloat().reduced(0.0f, 1.0f), 3.0f);
         }
 
-        g.setColour(accent);
-        g.setFont(TavemarkTheme::monoBoldFont(12.0f));
-        g.drawText(LcdDisplay::badgeText(index, factoryCount),
-                   area.withX(area.getX() + 4).withWidth(badgeWidth), juce::Justification::centredLeft,
-                   false);
-
-        auto rest = area.withTrimmedLeft(badgeWidth + 10);
-        if (source.isFavourite(index))
-        {
-            const auto starBox = rest.removeFromRight(starRoom).toFloat();
-            const auto star = GlyphButton::starPath(starBox.getCentreX(), starBox.getCentreY(), 4.5f, 1.9f);
-            g.setColour(presetbarcolours::warning);
-            g.fillPath(star);
-        }
-        else
-            rest.removeFromRight(starRoom);
-
-        auto group = source.groupNameAt(index);
-        if (group.isEmpty())
-            group = source.categoryAt(index);
-        const auto groupArea = rest.removeFromRight(std::min(groupWidth, rest.getWidth() / 2));
-        g.setColour(TavemarkTheme::textMuted);
-        g.setFont(TavemarkTheme::sansFont(12.0f));
-        g.drawText(group, groupArea, juce::Justification::centredRight, true);
-
-        g.setColour(index == current ? accent : TavemarkTheme::menuText);
-        g.setFont(TavemarkTheme::sansBoldFont(12.5f));
-        g.drawText(source.nameAt(index), rest.withTrimmedRight(8), juce::Justification::centredLeft, true);
+        drawMatch(g, source, index, factoryCount, index == current, area);
     }
 
     if (scrolls)
